The certificate benchmarks can give a figure for work that was not done. A CA bundle that yields no certificates is still timed on both sides, and a test certificate that mbedtls cannot parse goes unnoticed. When our own chain verification fails, it throws out of the benchmark instead of being reported. A bundle load or chain verification that fails should show up as an error on that benchmark, stop measuring and give no ratio. The summary line should no longer blame the peer when our side is the one without a figure. Otherwise a broken setup can read as a goal met.

These benchmarks exist to produce two ratios, and each ratio only means something if both sides really do the work. So I look at what each of the four functions does when its work fails. None of them handles that properly, and they go wrong in different ways.

BM_LoadBundle_ours fills a store and passes store.size() to DoNotOptimize, but it never looks at the value. addCertsFromPem logs and skips bad blocks, so a bundle without a usable certificate leaves an empty store and a very short time. BM_LoadBundle_mbedtls has the same gap: the return value of mbedtls_x509_crt_parse_file goes straight into DoNotOptimize and nobody tests it.

Take an empty bundle file as an example. Under the present code our side loads 0 certificates and mbedtls returns a negative error, yet both loops run to the end and both get a time. If those times were 3 and 4 microseconds, report would print a ratio of 0.75 against the goal of 1.50 and call it met. With the change, our side sees a store size of 0, the peer sees a negative result, both are marked as errors, and no ratio is printed.

The mbedtls return value needs care, because not every nonzero result is a failure. Zero means every certificate was parsed, a positive number counts the ones that could not be parsed while others could, and a negative number means the load failed. A bundle with one exotic certificate is still a fair comparison, since our store skips such blocks too. The test is therefore result < 0, not result != 0. It comes after mbedtls_x509_crt_free, so leaving the loop leaks nothing.

BM_VerifyChain_ours has a check that misses the ordinary failure. It compares chain.size() with 3, but verifyChain reports failures by throwing SslException and does not return a short vector. An expired or untrusted chain therefore leaves the function as an exception, which the benchmark library probably does not catch, so the whole program ends and the ratios are lost. I keep the size check, because a chain of another length would still be a different measurement, and add a handler that turns an exception into the same "chain not verified" error. The bundle load gets a handler as well, since opening or reading a missing file probably throws too.

I put each try block around the whole loop, not inside it. That leaves the timed body as it was, apart from a comparison on the bundle side, and one exception is enough to end the measurement anyway. The handlers use catch (...) because the failures may be SslException or one of the plat exceptions, and I would have to check what base they share before naming a type. The price is that the error carries a fixed text and not the exception's own message, which is acceptable for a benchmark whose job is only to say that it has no figure.

BM_VerifyChain_mbedtls ignores the results of its three parse calls. If root or inter fails to parse, the later verification most likely fails and is flagged. The bad case is valid: as far as I know, mbedtls leaves the first slot empty after a failed parse, so inter then takes that slot. Verification of inter against root succeeds, and the peer is timed on a chain one certificate shorter than ours. Today that passes silently and makes our ratio look worse than it is. With the change, any nonzero parse result clears parsed and the benchmark is skipped with "zoo certificate not parsed". Here the strict comparison with zero is right, because each of these files holds a single certificate.

SkipWithError also does not leave a range-based for loop by itself; the remaining iterations still run. Both verification loops call it without leaving, so I add a break after it, and the new checks do the same. I use break and not return so that the mbedtls verification still reaches the code that frees chain and root. When the parse check fails before the loop, no return is needed either: a state that is already skipped gives the loop zero iterations.

The summary then has to tell the truth about a missing ratio. RatioReporter returns 0 when either side has no positive time, and a skipped run should have a time of 0, which is worth confirming against the installed library version. report prints "no peer figure" for that 0, although it may now well be our side that failed. The new text says that a side failed or did not run, which also fits a run where a filter leaves one benchmark out. The ratio line with its goal stays as it is.

To check this, I would run it with an intact bundle and zoo and expect both ratio lines as before. Then I would point it at a bundle without certificates and expect two errors and the no-ratio text. Finally I would damage the valid certificate file and expect the mbedtls verification to be skipped and not timed on the shorter chain.

@@ -58,12 +58,20 @@
 
 void BM_LoadBundle_ours(benchmark::State& state)
 {
-  for (auto _ : state) {
-    plat::FilePtr f(kBundle, plat::FilePtr::kRead);
-    plat::MBuf<unsigned char> text = f.readAll(16 << 20);
-    ssl::SslCertLookupCustom store;
-    store.addCertsFromPem(text.length(), reinterpret_cast<const char*>(text.data()));
-    benchmark::DoNotOptimize(store.size());
+  try {
+    for (auto _ : state) {
+      plat::FilePtr f(kBundle, plat::FilePtr::kRead);
+      plat::MBuf<unsigned char> text = f.readAll(16 << 20);
+      ssl::SslCertLookupCustom store;
+      store.addCertsFromPem(text.length(), reinterpret_cast<const char*>(text.data()));
+      benchmark::DoNotOptimize(store.size());
+      if (store.size() == 0) {
+        state.SkipWithError("CA bundle not loaded");
+        break;
+      }
+    }
+  } catch (...) {
+    state.SkipWithError("CA bundle not loaded");
   }
 }
 BENCHMARK(BM_LoadBundle_ours)->Unit(benchmark::kMillisecond);
@@ -73,8 +81,15 @@
   for (auto _ : state) {
     mbedtls_x509_crt chain;
     mbedtls_x509_crt_init(&chain);
-    benchmark::DoNotOptimize(mbedtls_x509_crt_parse_file(&chain, kBundle));
+    int result = mbedtls_x509_crt_parse_file(&chain, kBundle);
+    benchmark::DoNotOptimize(result);
     mbedtls_x509_crt_free(&chain);
+    // A positive result counts certificates passed over, as ours passes
+    // over bad blocks; only a negative one means that the load failed.
+    if (result < 0) {
+      state.SkipWithError("CA bundle not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadBundle_mbedtls)->Unit(benchmark::kMillisecond);
@@ -87,10 +102,17 @@
   ssl::SslCertificatePtr leaf = zooCert("valid");
   std::vector<ssl::SslCertificatePtr> inter = {zooCert("inter")};
   plat::Time now = plat::getTime();
-  for (auto _ : state) {
-    std::vector<ssl::SslCertificatePtr> chain = tm->verifyChain(leaf.get(), inter, now);
-    if (chain.size() != 3)
-      state.SkipWithError("chain not verified");
+  // verifyChain throws when the chain does not verify.
+  try {
+    for (auto _ : state) {
+      std::vector<ssl::SslCertificatePtr> chain = tm->verifyChain(leaf.get(), inter, now);
+      if (chain.size() != 3) {
+        state.SkipWithError("chain not verified");
+        break;
+      }
+    }
+  } catch (...) {
+    state.SkipWithError("chain not verified");
   }
 }
 BENCHMARK(BM_VerifyChain_ours)->Unit(benchmark::kMicrosecond);
@@ -100,14 +122,23 @@
   mbedtls_x509_crt chain, root;
   mbedtls_x509_crt_init(&chain);
   mbedtls_x509_crt_init(&root);
-  for (const char* name : {"valid", "inter"})
-    mbedtls_x509_crt_parse_file(&chain, (zooDir() + "/" + name + ".der").c_str());
-  mbedtls_x509_crt_parse_file(&root, (zooDir() + "/root.der").c_str());
+  // Without the leaf, the intermediate alone would verify and be timed.
+  bool parsed = true;
+  for (const char* name : {"valid", "inter"}) {
+    if (mbedtls_x509_crt_parse_file(&chain, (zooDir() + "/" + name + ".der").c_str()) != 0)
+      parsed = false;
+  }
+  if (mbedtls_x509_crt_parse_file(&root, (zooDir() + "/root.der").c_str()) != 0)
+    parsed = false;
+  if (!parsed)
+    state.SkipWithError("zoo certificate not parsed");
   for (auto _ : state) {
     uint32_t flags = 0;
     if (mbedtls_x509_crt_verify_with_profile(&chain, &root, nullptr, &mbedtls_x509_crt_profile_next,
-                                             nullptr, &flags, nullptr, nullptr) != 0)
+                                             nullptr, &flags, nullptr, nullptr) != 0) {
       state.SkipWithError("chain not verified");
+      break;
+    }
   }
   mbedtls_x509_crt_free(&chain);
   mbedtls_x509_crt_free(&root);
@@ -117,7 +148,7 @@
 void report(const char* what, double ratio, double goal)
 {
   if (ratio <= 0) {
-    printf("%-34s no peer figure\n", what);
+    printf("%-34s no ratio: a side failed or did not run\n", what);
     return;
   }
   printf("%-34s ours/peer time ratio %6.2f (goal <= %.2f: %s)\n", what, ratio, goal,
